TEZMAR_E2E_STEPS limits the end-to-end walk to the steps a developer is working on, but a misspelt name in it is accepted without a word. The step is then simply left out of what the test expects, so the run can pass without having looked at it. A name that is no step of the walk should fail the test before the walk starts, and the failure should show the wrong names and the valid ones.

SetUp splits TEZMAR_E2E_STEPS at the commas and puts every non-empty piece into walked, whatever it says. The test later builds expected by asking walks about each known step, and walks only looks for the name in walked. A name that matches no step therefore has no effect there: it adds nothing to expected, and nothing else complains about it. The driver script probably reads the same variable and skips the steps it does not find, so reached shrinks in the same way and the comparison still holds.

Take the value "instaling". At present walked holds that one text, walks answers false for every known step, and expected stays empty. If the driver stops nowhere, reached is empty too and EXPECT_EQ(reached, expected) passes. With the check in place, SetUp fails with a message that names "instaling" and gives the fourteen steps. The value "downloading, installing" is subtler, because the second piece is " installing" with a leading space. Today only downloading is expected and installing drops out silently. Afterwards the text with its space is reported as unknown, and the printed quotes make the space easy to spot.

The names are already written down once, in the loop that fills expected. Copying them into SetUp would give two lists that can drift apart, so I move them to a constant, STEPS, above the fixture and use it in both places. The order has to stay as it is, because expected is compared with reached as a sequence. I could instead check the names where expected is built, but that point comes after the walk, and a typo should not cost a whole run. An assertion in SetUp, ahead of listen_as_device_service and the other preparation, stops the test before its body runs.

I do not trim spaces. If the driver parses the variable itself, as I assume, trimming only on this side would make the two disagree about which steps are walked. Refusing the name is safer and tells the developer exactly what to correct. Unknown names are collected first and reported together, so two typos need one correction round. Empty pieces are still skipped, so a trailing comma stays harmless, and an unset or empty variable still means the whole walk.

One thing has to be checked against the driver: that it accepts no name in this variable beyond the steps where it stops. Every checkpoint it reports, apart from the end, already has to be in this list for the comparison to hold, so I expect the two to agree. I add no separate test for the check, since it lives in the fixture's own SetUp; running once with a misspelt name and once with a valid one exercises both outcomes. The comment at the top that describes the variable should also mention the refusal, because that is where a developer learns about it.

@@ -5,7 +5,7 @@
 // Afterwards the test reads what the run left: the journal, the library, the stand-ins' logs.
 //
 // TEZMAR_E2E_STEPS (a comma-separated list), when set, limits the walk to those steps while a
-// developer works on one of them.
+// developer works on one of them. A name in it that is no step fails the test before the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,12 @@
     return entry;
 }
 
+// The steps at which the driver stops, in the order of the whole walk.
+const std::vector<std::string> STEPS = {
+    "phones", "sign-in-email", "sign-in-password", "prepare-wait", "sign-in-code", "signed-in",
+    "keep-downloads", "downloading", "installing", "done", "journal-list", "journal-detail",
+    "library", "library-dark"};
+
 class EndToEnd : public test::TempHome {
 protected:
     void SetUp() override
@@ -114,8 +120,16 @@
         ::setenv("LANGUAGE", "ru", 1);
         if (const char* steps = std::getenv("TEZMAR_E2E_STEPS")) {
             std::stringstream list(steps);
-            for (std::string step; std::getline(list, step, ',');)
-                if (!step.empty()) walked.insert(step);
+            // A misspelt step would only drop out of what the test expects, and the run would pass.
+            std::vector<std::string> unknown;
+            for (std::string step; std::getline(list, step, ',');) {
+                if (step.empty()) continue;
+                if (std::find(STEPS.begin(), STEPS.end(), step) == STEPS.end()) unknown.push_back(step);
+                walked.insert(step);
+            }
+            ASSERT_TRUE(unknown.empty())
+                << "TEZMAR_E2E_STEPS has names that are no steps: " << ::testing::PrintToString(unknown)
+                << "\nthe steps are: " << ::testing::PrintToString(STEPS);
         }
         listen_as_device_service();
         write_phones();
@@ -376,9 +390,7 @@
     }
     SCOPED_TRACE(logs());
     std::vector<std::string> expected;
-    for (const char* step : {"phones", "sign-in-email", "sign-in-password", "prepare-wait", "sign-in-code", "signed-in",
-                             "keep-downloads", "downloading", "installing", "done", "journal-list", "journal-detail",
-                             "library", "library-dark"})
+    for (const auto& step : STEPS)
         if (walks(step)) expected.push_back(step);
     EXPECT_EQ(reached, expected);
 
